The technical-analysis command always opens its chart in period 6, the day period. Someone who studies an instrument in another period, glances at an intraday or other trend chart and comes back has to choose the period again each time.

Let the command bring back the period in which the instrument's technical chart was last left, either by a trend command or by opening another instrument's technical chart from that page. This should also work where a named page serves the intraday command. Given again on the same instrument's technical chart, the command should still return to the day period. Remembering recently left instruments until the program closes is enough.

OpenTechPage builds the description of the technical page from a copy of the page's own, sets the page type to 0x24 for index instruments or 0x69 for others, and then calls WithSubKind with the constants 6 and 3. The 6 is the sub-kind, which on a technical page is the period. Whatever period the user had before, the command therefore asks for period 6.

That suits a first visit, but not a return. The period lives in the low byte of m_nOptions, and the mixin's GetPeriod reads the same byte. A trend chart probably uses that byte for its own sub-kind, so by the time the technical command runs, the description no longer says which period the user had. The period has to be noted before the page is switched.

The first decision is where to keep it. A field in the page would be the obvious place, but that means changing the class declaration, and a named page can take the page's place, which would lose the field along with it. I also don't want to put it in spare bits of m_nOptions, because descriptions are saved in page files. A small list local to this file avoids both problems and touches no stored format.

The second decision is the key. One period for the whole program would make an instrument opened for the first time appear in a period chosen for a different one. Keying by the page's address is fragile, since a new page can get the address of a destroyed one. Keying by the instrument's CodeInfo matches what the user expects: this instrument was last seen in this period. ZetCompareCode already compares two codes by market type and text, so I use it for the lookup.

TechPeriodOf reads a description and its instrument and returns a small record by value. Its period is 0 unless the page type is 0x24 or 0x69. KeepTechPeriod ignores a period of 0, so a trend command given on a page that already shows a trend leaves the list alone. A technical page whose low byte is 0 is treated the same way, because a zero byte probably means that no period was chosen.

KeepTechPeriod first drops the instrument's old entry and then stores the new one, unless the new period is 6. Period 6 is the default of KeptTechPeriod, so it needs no entry, but leaving in period 6 still has to erase an older choice. The list holds at most 64 instruments, and the one left longest ago goes first, so a long session does not let it grow without limit.

In OpenTrendPage the period is kept once the target page is settled and a missing instrument has been ruled out, and before the star field may replace the instrument. I read the instrument from the page itself and not from pStock, because the caller may pass a different instrument from the one on screen, and the period belongs to the one on screen.

OnIntradayCommand needs its own step. When a named page exists, LoadPageViewInfo runs before OpenTrendPage, and the existing comment warns that the named page may take this page's place. OpenTrendPage would then read the loaded page's description and not the one the user left. So I take the record before the load and store it after OpenTrendPage returns. The record is a local value, so storing it does not touch this page, and it overrides anything noted from the loaded page. If the load fails, the page has not been left, and nothing is stored.

OpenTechPage has the same ordering concern. The named page for this command probably arrives already showing the requested instrument, so checking afterwards whether the page already showed it could give the wrong answer. I therefore read the page's period and decide on "again" before any page is loaded. The decision is used only where the options are set, so the early return after a missing page file changes nothing in the list.

The command given again on the same instrument's technical chart keeps today's result. It resets to period 6, which is a useful way back to the day chart, and I also forget the stored entry there, or the next return from a trend would bring back a period the user has just dismissed. When the page shows another instrument, the requested one gets its stored period, and the one being replaced has its own kept. I look up before I keep, because keeping can push out the oldest entry, which might be the one I need.

Take an instrument on a page of type 0x69 whose m_nOptions is 0x30007, so its period is 7. The user gives the intraday command and then the technical one. Under the present lines WithSubKind gets 6 and 3, and the chart comes back in period 6. Under the new lines OpenTrendPage stores 7 for the code, KeptTechPeriod returns 7, and WithSubKind gets 7 and 3. Giving the technical command once more on that chart makes "again" true, removes the entry and yields period 6.

As a second example, suppose the page shows instrument A in period 8 and OpenTechPage is called for B, which has no entry. B opens in period 6, exactly as it does now, and 8 is kept for A. Opening A again from B's chart then gives 8, where the present lines give 6. The layout argument stays 3 in both examples, because only the period is carried over.

Two limits are deliberate. If the command lands in another frame, the period kept is that of the page that took the command, not of the page rebuilt over there, because the latter may have just come from a page file. Ways of leaving a technical chart that do not pass through these methods, probably some of the function keys, store nothing either, so after them the command answers with the last stored period or with 6.

A test should open a technical page, set the low byte to a period other than 6, give a trend command and then the technical one, and expect that period with layout 3. It should then give the technical command again and expect 6, and after another trend round trip still expect 6. Further cases are leaving in period 6 after an older choice, two instruments with different periods on one page, and the named intraday page. The list lives as long as the process, so each case should use its own instrument code.

@@ -6,7 +6,9 @@
 #include <MarketRecords.h>
 #include <ZetMessageBox.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CutGannAnalysis.h"
 #include "CutStockTrend.h"
@@ -36,6 +38,13 @@
 constexpr short kMultiSplitterColourId = 48;
 constexpr int kMultiSetting = 26187;
 constexpr UINT kGridId = 0xE900;
+// The page types of the technical chart: of an index and of any other instrument.
+constexpr int kIndexTechPage = 0x24;
+constexpr int kTechPage = 0x69;
+// The period a technical chart opens in when no other is kept for its instrument.
+constexpr long kDayPeriod = 6;
+// The instruments whose period is kept; beyond that the one left longest ago is forgotten.
+constexpr size_t kMaxKeptPeriods = 64;
 const char kMissingPage[] = "页面文件 [%s] 不存在,请重新建立！";
 
 // "000001" without a name is a placeholder the commands pass over.
@@ -58,6 +67,56 @@
   long out = (options & ~0xFFL) | (subKind & 0xFF);
   if (layout >= 0) out = (out & ~0xFF0000L) | ((layout & 0xFF) << 16);
   return out;
+}
+
+// The period in which a technical chart shows an instrument; 0 when there is no such chart.
+struct TechPeriod {
+  CodeInfo code{};
+  long period = 0;
+};
+
+// Reads the period from a page's description. The result is a copy, so it stays good when the
+// page is rebuilt or replaced afterwards.
+TechPeriod TechPeriodOf(const PageViewInfo* info, const StockUserInfo* stock) {
+  TechPeriod shown;
+  if (!info || !stock) return shown;
+  // On other pages the low byte of the options is not a period the technical chart could take.
+  if (info->m_nPageType != kIndexTechPage && info->m_nPageType != kTechPage) return shown;
+  shown.code = stock->m_stockCode;
+  shown.period = info->m_nOptions & 0xFF;
+  return shown;
+}
+
+// The periods of the technical charts that were left, the latest at the end. They last as long as
+// the program runs and are not saved.
+std::vector<TechPeriod>& KeptPeriods() {
+  static std::vector<TechPeriod> s_kept;
+  return s_kept;
+}
+
+void ForgetTechPeriod(const CodeInfo* code) {
+  std::vector<TechPeriod>& kept = KeptPeriods();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [code](const TechPeriod& entry) { return ZetCompareCode(&entry.code, code) != 0; }),
+             kept.end());
+}
+
+// Called when a technical chart is left; a record without a period changes nothing.
+void KeepTechPeriod(const TechPeriod& left) {
+  if (left.period == 0) return;
+  // The older entry goes in any case: leaving in the day period takes back an earlier choice.
+  ForgetTechPeriod(&left.code);
+  if (left.period == kDayPeriod) return;
+  std::vector<TechPeriod>& kept = KeptPeriods();
+  if (kept.size() >= kMaxKeptPeriods) kept.erase(kept.begin());
+  kept.push_back(left);
+}
+
+// The period kept for the instrument, the day period without one.
+long KeptTechPeriod(const CodeInfo* code) {
+  for (const TechPeriod& entry : KeptPeriods())
+    if (ZetCompareCode(&entry.code, code)) return entry.period;
+  return kDayPeriod;
 }
 
 }  // namespace
@@ -91,6 +150,10 @@
   // or newly opened page lies in another frame, that frame's active page.
   StockUserInfo* stock = pStock ? pStock : GetCurStock(nullptr);
   if (!stock || IsPlaceholder(stock)) return;
+  // What this page shows is read before a named page is loaded, because that page may take its
+  // place and would then look like a technical chart the user already had.
+  const TechPeriod shown = TechPeriodOf(GetPageInfo(), GetCurStock(nullptr));
+  const bool again = shown.period != 0 && ZetCompareCode(&shown.code, &stock->m_stockCode) != 0;
   CKqChildFrame* target = nullptr;
   CString name;
   // A page file named for this command and instrument replaces the built-in page; if it cannot be
@@ -129,8 +192,19 @@
   PageViewInfo info = *page->GetPageInfo();
   kr::quote::cutpage::PutStock(info, stock);
   // Index instruments get page type 0x24, others 0x69.
-  info.m_nPageType = kr::quote::cutpage::IsIndexStock(stock) ? 0x24 : 0x69;
-  info.m_nOptions = WithSubKind(info.m_nOptions, 6, 3);
+  info.m_nPageType = kr::quote::cutpage::IsIndexStock(stock) ? kIndexTechPage : kTechPage;
+  // The sub-kind of a technical page is its period. The command given again on the instrument's
+  // own technical chart goes back to the day period; otherwise the chart returns in the period it
+  // was left in.
+  long period = kDayPeriod;
+  if (again) {
+    ForgetTechPeriod(&stock->m_stockCode);
+  } else {
+    // Looked up first, since keeping the other instrument's period can push out the oldest entry.
+    period = KeptTechPeriod(&stock->m_stockCode);
+    KeepTechPeriod(shown);
+  }
+  info.m_nOptions = WithSubKind(info.m_nOptions, period, 3);
   CKqChildFrame* frame = page == this ? GetChildFrame() : target;
   ApplyDescription(page, info, frame);
   // The other frame comes to the front after its page has been rebuilt.
@@ -170,6 +244,9 @@
     if (frame) frame->SendMessage(WM_COMMAND, kChooseStockCmd, 0);
     return;
   }
+  // A technical chart is left here: its period is kept for the instrument the page shows, which
+  // need not be the one asked for.
+  KeepTechPeriod(TechPeriodOf(page->GetPageInfo(), page->GetCurStock(nullptr)));
   StockUserInfo* stock = pStock;
   // The star field is a field of the stock market: anything else shows Shanghai's.
   if (nCommand == kStarFieldCmd &&
@@ -246,7 +323,9 @@
   }
   CKqChildFrame* frame = GetChildFrame();
   if (!frame) return;
-  // The named page may take this page's place: only the frame it ends in is used after.
+  // The named page may take this page's place: only the frame it ends in is used after. The
+  // period of a technical chart shown until now is therefore read first.
+  const TechPeriod left = TechPeriodOf(GetPageInfo(), stock);
   CKqChildFrame* loaded = LoadPageViewInfo(frame, name, &stock->m_stockCode);
   if (!loaded) {
     ShowMissingPage(frame, name);
@@ -254,7 +333,11 @@
   }
   // The call goes to the loaded frame's page with the instrument read at the start, not to this
   // page.
-  if (CViewCutPage* page = loaded->GetActiveCutPageView()) page->OpenTrendPage(stock, kIntradayCmd, nullptr);
+  if (CViewCutPage* page = loaded->GetActiveCutPageView()) {
+    page->OpenTrendPage(stock, kIntradayCmd, nullptr);
+    // Kept last, so that it stands over a period the named page brought along from its file.
+    KeepTechPeriod(left);
+  }
 }
 
 void CViewCutPage::OnTrendFamily(UINT nID) { OnTrendCommand(nID, nullptr); }
